Typing mistakes at the password prompt cannot be corrected. Backspace and ESC are taken as password characters and show another "*", so one slip spoils the whole entry. The dialog for a new configuration file has a similar gap, since only Return ends it.

While the password entry is still open, Backspace should erase the last character with its "*", and ESC should erase the whole entry. On an empty entry both should do nothing. In the new-file dialog, ESC or Ctrl-C should leave just as an empty name does. The prompt texts stay as they are.

The loop in readPassword treats three kinds of key. A key of 0 introduces an extended key, kReturn ends the entry, and any other byte goes to `typed += static_cast<char>(key)`. Backspace is byte 8 and ESC is byte 27, so both land in that last branch. Each one makes the password a character longer and puts one more "*" on the screen. A person who presses Backspace therefore sees the row of stars grow when it should shrink.

Suppose the password is "APRIL" and the person types A, P, X, notices the slip, presses Backspace, and then types R, I, L and Return. Under the present lines typed ends up holding seven bytes: the letters A, P, X, then byte 8, then R, I, L. Seven stars are shown, and Return adds an eighth. That text is not "APRIL", so passwordMatches should refuse it, the tune plays, and the prompt comes round again.

The second example is worse, because the entry ends at eight characters without Return. Take "SPRING" mistyped as S, P, R, I, M, G, followed by two Backspaces and then N, G. The six letters and the two Backspaces make eight bytes, so the condition on kPasswordLength ends the entry at the second Backspace. The N and the G then become the first two characters of the next attempt, which the person probably does not realise.

What I want is for the two correcting keys to be handled before the key can be appended. correctEntry takes the key and the text so far. For Backspace it drops the last character, for ESC it drops all of them, and it returns true for both keys. The loop then continues to the next key, so neither the "*" nor the length check is reached. For any other key it returns false and leaves the text alone, and that includes the 0 that introduces an extended key. Those keys go through the same branches as before.

On the screen, erasing a character means taking back its star. The console output treats BS as the PC does, so I go back over the star, write a blank in its place and go back again, which is the string kRubOut. This is only right if the number of stars equals the length of typed whenever correctEntry runs. It does, because each appended character writes exactly one kMask, and the star written for Return is followed at once by the end of the entry. Both kMask and kRubOut become constants next to each other, since one undoes the other.

With that in place, the first example behaves as expected. After A, P, X and Backspace, typed is "AP" with two stars. R, I and L bring it to "APRIL" with five stars, and Return adds the sixth and ends the entry. In the second example the two Backspaces take "SPRIMG" back to "SPRI", and N and G make it "SPRING", six characters long, so the entry stays open until Return.

The edge cases are small but need care. pop_back on an empty string is undefined, so Backspace checks for an empty entry first, and the ESC loop simply does not run on one. An empty entry also must not write kRubOut, because that would wipe the blank after "Enter Password: " and move the cursor back into the prompt text. The eighth character still closes the entry the moment it is typed, so a slip in that position cannot be taken back. I leave this as it is, because requiring Return after eight characters would change how every full-length password is typed.

One consequence is that bytes 8 and 27 can no longer be part of a typed password. Today somebody could, in principle, have a password that contains one of them. Whether the program that stores the password would ever accept such a byte still has to be checked, but I think it unlikely that anyone chose one on purpose. Other control bytes, such as Tab, are appended as they are now.

I considered dropping this loop and reading the password with the platform's line input, which already knows Backspace. That function echoes what is typed, which is wrong for this prompt, and it ends only with Return, which would lose the automatic end at eight characters. It also has no way to hand an extended key back to readPassword. A small helper inside the existing loop keeps all of these rules and adds just the missing one.

The new-file dialog has the related gap. It reads the name with platform::readLine, where Backspace already erases but only Return ends the line. Somebody who opens the dialog by mistake and has started typing must erase everything and then press Return. The platform also has readLineOrLeave, which reads the same way except that ESC or Ctrl-C gives false with nothing taken. That is exactly the missing exit, so I use it with the same limit, kFileNameInput, and treat false like an empty name.

The handling of an empty name is already correct for this purpose. If a configuration is loaded, both selections go back to 1 and the pick screen is redrawn; otherwise the dialog's area is cleared so that the caller's prompt can come again. I move that code unchanged into leaveNewFileDialog, so that both ways of leaving share it and askNewConfigFile continues only with a real name. It still gives Next::goOn(). The callers in the flow and pick code return early only when the result does not go on, so for them leaving with ESC is the same as leaving with an empty name. In askPassword the switchDeclined case also covers ESC now, so its comment has to say so.

I do not add a hint about the new keys to either frame. The text of the prompts would change for everyone, and the new-file dialog already spends its space on a long instruction and a file name of up to 79 characters. Backspace and ESC are the keys people try first anyway.

Tests should pin down the keys by their effect. Typing A, P, X, Backspace, R, I, L and Return must be accepted where "APRIL" is, and the screen must show two stars right after the Backspace. Backspace and ESC on an empty entry must leave the prompt row untouched. ESC after several characters must leave no stars, and a correct password typed next must be accepted. Six letters with two Backspaces must not end the entry. For the dialog, a partly typed name followed by ESC, and another followed by Ctrl-C, must leave configFileName as it was and give the same screen as an empty name, both with and without a loaded configuration.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/frames.h"
 #include "logon/flow.h"
@@ -15,9 +16,36 @@
 
 constexpr size_t kPasswordLength = 8;
 constexpr int kFileNameInput = 79;
+// What the password prompt shows for a character, and what takes it off
+// again: back over it, a blank in its place, back once more.
+constexpr std::string_view kMask = "*";
+constexpr std::string_view kRubOut = "\b \b";
 
 constexpr platform::Tone kWrongPasswordTune[] = {{920, 25}, {750, 50}, {350, 100}, {1450, 24},
                                                  {2250, 5}, {450, 50}, {2430, 22}};
+
+// Takes the last character off the entry and its "*" off the screen; the
+// entry must not be empty.
+void eraseLastCharacter(std::string& typed) {
+  typed.pop_back();
+  platform::write(kRubOut);
+}
+
+// The keys that correct an entry: Backspace erases its last character, ESC
+// all of them; on an empty entry both do nothing. False for any other key,
+// with the entry as it was.
+bool correctEntry(uint8_t key, std::string& typed) {
+  switch (key) {
+    case platform::key::kBackspace:
+      if (!typed.empty()) eraseLastCharacter(typed);
+      return true;
+    case platform::key::kEscape:
+      while (!typed.empty()) eraseLastCharacter(typed);
+      return true;
+    default:
+      return false;
+  }
+}
 
 void drawPasswordPrompt() {
   common::openFrame(10, 10, 45, 13, common::FrameStyle::single);
@@ -37,12 +65,15 @@
 
 enum class PasswordEntry { typed, switchedFile, switchDeclined };
 
-// Reads up to eight characters, showing only a "*" for each key. What
-// comes of a switch of file other than going on is in next.
+// Reads up to eight characters, showing only a "*" for each and for the
+// Return that ends a shorter entry. Backspace and ESC correct the entry as
+// long as it is open. What comes of a switch of file other than going on is
+// in next.
 PasswordEntry readPassword(std::string& typed, Next& next) {
   typed.clear();
   for (;;) {
     const uint8_t key = platform::readKey();
+    if (correctEntry(key, typed)) continue;
     if (key == 0) {
       const uint8_t code = platform::readKey();
       platform::clrScr();
@@ -56,11 +87,27 @@
     } else if (key != platform::key::kReturn) {
       typed += static_cast<char>(key);
     }
-    platform::write("*");
+    platform::write(kMask);
     if (key == platform::key::kReturn || typed.size() >= kPasswordLength) {
       return PasswordEntry::typed;
     }
   }
+}
+
+// The new-file dialog left without a name: nothing is loaded, and the
+// screen is made ready for what comes again.
+Next leaveNewFileDialog() {
+  if (loadProgress().configLoaded) {
+    LogOnState& st = logOn();
+    st.selectedName = 1;
+    st.selectedUse = 1;
+    redrawPickScreen();
+  } else {
+    // No pick screen to go back to yet: the caller's prompt comes again.
+    platform::window(17, 9, 59, 17);
+    platform::clrScr();
+  }
+  return Next::goOn();
 }
 
 }  // namespace
@@ -73,8 +120,8 @@
     const PasswordEntry entry = readPassword(typed, next);
     if (!next.goesOn()) return next;
     if (entry == PasswordEntry::switchedFile) return Next::goOn();
-    // An empty file name at the switch loads nothing: the locked file still
-    // asks for its password.
+    // An empty file name at the switch, or leaving its dialog with ESC or
+    // Ctrl-C, loads nothing: the locked file still asks for its password.
     if (entry == PasswordEntry::switchDeclined) continue;
     if (passwordMatches(typed, logOn().passwordField)) break;
     playWrongPasswordTune();
@@ -95,18 +142,10 @@
   platform::writeLn("Please enter the file name with the path if it is different");
   platform::writeLn();
   platform::write("File Name: ");
-  const std::string name = platform::readLine(kFileNameInput);
-  if (name.empty()) {
-    if (loadProgress().configLoaded) {
-      st.selectedName = 1;
-      st.selectedUse = 1;
-      redrawPickScreen();
-    } else {
-      // No pick screen to go back to yet: the caller's prompt comes again.
-      platform::window(17, 9, 59, 17);
-      platform::clrScr();
-    }
-    return Next::goOn();
+  std::string name;
+  // ESC or Ctrl-C leaves the dialog as an empty name does.
+  if (!platform::readLineOrLeave(kFileNameInput, name) || name.empty()) {
+    return leaveNewFileDialog();
   }
   platform::writeLn();
   st.configFileName = withConfigExtension(name, ".CNF");
